The terrain grid tests repeat the same mechanics until the properties they check are hard to see. Seeding the stream and then filling a refined grid is written out four times. Walking a lattice and counting bad vertices is written out three times, and one of those walks depends on its visiting order without saying so. The refined landscape test also mixes index arithmetic for the next pass into its body.

Please tidy this so that each test reads as the property it pins. Seeds, levels, compared values, exact comparisons and failure labels must stay as they are.

The tests on refined grids share two pieces of mechanics. They seed the random stream and fill a grid from it, and they walk a lattice with two nested loops while adding up the vertices that fail a comparison. Both are written out in place each time, so a reader has to compare near-identical code to find what differs between the tests.

The seeding pair matters more than its two lines suggest. The expected values depend on the stream starting from a known seed, so `seedRandom` without the matching `generateTerrainOn`, or the reverse, gives a different terrain. The pair appears in the level-one test, in the refined landscape test, and twice in the mountain test. I make it one operation on `Refined`, named `generate`, which takes the seed, level, roughness and mountain flag.

I keep the level as an argument of `generate` instead of deriving it from the grid. The level-one test fills grids with `n` of 1, 3 and 7 but always asks for level 1, so a helper that always went to the finest level would break it. The other three uses pass the grid's own level explicitly, as they do today.

The viewer's run in the landscape test stays as it is. It calls `generateTerrainWith`, which works on `heightGrid` rather than on a `Refined`, and the test needs the stream state straight afterwards. It occurs once, so wrapping it would add a name without removing any repetition.

The counting loops become `countFailures`, which takes the last index, the step and a check. The three loops differ in just those things: the coarse comparison runs to `GRID_MAX` in steps of `s`, the placement check runs to `r.grid.last` in steps of 1, and the mountain check runs to 256 in steps of 1. A template parameter for the check lets me pass a lambda directly, without the indirection of `std::function`. That is worthwhile because the case with `n` of 12 has 4097 by 4097 vertices, which means 16,785,409 calls for the placement check.

I considered calling `EXPECT_EQ` at each vertex instead of counting. That would name the failing vertex, but a broken pass could print a very large number of messages on a big grid. The present code already chooses one total per property, followed by the seed and sizes in most cases, and I keep that choice along with the labels.

The visiting order needs care. In the mountain check, `referenceShape` takes `ref` by reference and draws from it, so each vertex consumes the next numbers of the stream. The check is right only if vertices are visited row by row with columns ascending, and if no vertex is skipped after a mismatch. `countFailures` therefore keeps the row loop outside, calls the check exactly once per vertex and never stops early. I state the order in its comment, because one of its users relies on it.

Turning mismatch expressions into checks that should hold means negating them. For the mountain, `!=` becomes `==` inside the lambda and the helper applies `!`. For the placement, two `!=` joined by `||` become two `==` joined by `&&`. These are exact negations even for a NaN: `NaN != x` is true, and `!(NaN == x)` is also true, so a NaN height still counts as a failure. The coarse comparison already uses `!sameBits`, so there the negation simply moves into the helper.

The placement formula moves to `Refined::inPlace`, next to the storage it describes. It keeps the double arithmetic and the single rounding to float. On a grid with `last` of 256, column 3 should have x equal to -1 + 6/256, which is -0.9765625, under both the present expression and the new one. I leave the level-one expectations `-1.0f + b` and `1.0f - a` alone, since they state the three positions directly and do not lean on the general formula.

The last part of the landscape test works out the first height that pass L+1 should produce. It builds a reference stream, a half step, a mean and a sum before it reaches its one expectation. I move the mean and the sum into `topMidpointOf`, which takes the pass number and a reference stream by value. Copying the stream is harmless here, because the present `ref` is used for one deviate and then dropped.

The index arithmetic has to agree exactly. Take the case with seed 12345, level 3 and `n` of 8, so `last` is 256. Today `half` is 256 >> 4, which is 16, and the right corner is at column 32. With `pass` equal to 4, the helper computes the side as 256 >> 3, which is 32, and the test reads the midpoint at 256 >> 4, which is 16. The tightest case is level 6 with `n` of 7: `last` is 128, so the midpoint is column 1 and the corner is column 2 both ways. The spread is `spreadAfter(4, h)` in the first case before and after.

The same case shows that the coarse walk is unchanged. `scale` is 256 / 64, or 4, and `latticeStep(3)` is 8, so both forms compare 9 by 9 vertices, 81 in all, and match viewer vertex [8][16] with refined vertex [32][64]. I do not split the three landscape properties into separate tests. Each would have to generate the large grids again, and the helpers already make the properties easy to tell apart.

No new test is needed, since the existing expectations are what must survive. Each one keeps its compared values, its exact comparison and its streamed label. What remains worth checking is that the mountain test still compares `randomState()` with `ref.state` after the walk. That equality is a good guard on the helper itself, because a skipped or repeated vertex would almost certainly leave the reference stream in a different state.

@@ -24,17 +24,52 @@
     return spread;
 }
 
+// Visits rows and columns 0, step, 2 step, ... last, row by row with columns
+// ascending, and counts the vertices where the check does not hold. The check
+// runs once per vertex, in that order, so it may follow a random stream.
+template <typename Check>
+static int countFailures(int last, int step, Check holds)
+{
+    int failures = 0;
+    for (int row = 0; row <= last; row += step)
+        for (int col = 0; col <= last; col += step)
+            failures += !holds(row, col);
+    return failures;
+}
+
 struct Refined {
     std::vector<Point3> points;
     TerrainGrid grid;
     explicit Refined(int n) : points(static_cast<std::size_t>(gridSide(n)) * gridSide(n)), grid{points.data(), 1 << n}
     {
     }
+    // Fills the grid to the given level from a freshly seeded stream.
+    void generate(std::uint32_t seed, int level, float h, int mountain)
+    {
+        seedRandom(seed);
+        generateTerrainOn(grid, level, h, mountain);
+    }
+    // Whether the vertex has its exact planar place: x from the column, y from the row.
+    bool inPlace(int row, int col)
+    {
+        const Point3 &p = at(row, col);
+        return p.x == static_cast<float>(-1.0 + 2.0 * col / grid.last) &&
+            p.y == static_cast<float>(1.0 - 2.0 * row / grid.last);
+    }
     Point3 &at(int row, int col)
     {
         return points[static_cast<std::size_t>(row) * (grid.last + 1) + col];
     }
 };
+
+// The height the given pass should make at the top midpoint of its first square:
+// the mean of the two corners beside it plus the next offset drawn from ref.
+static float topMidpointOf(Refined &r, int pass, float h, ReferenceRandom ref)
+{
+    const int side = r.grid.last >> (pass - 1);
+    float mean = static_cast<float>((static_cast<double>(r.at(0, 0).z) + r.at(0, side).z) / 2.0);
+    return static_cast<float>(mean + ref.gauss(0.0f, spreadAfter(pass, h)));
+}
 
 TEST(TerrainGrid, ViewerGridIsHeightGrid)
 {
@@ -59,8 +94,7 @@
             float z[3][3];
             std::uint32_t after = referenceLevelOne(4242, 0.9f, mountain != 0, z);
             Refined r(n);
-            seedRandom(4242);
-            generateTerrainOn(r.grid, 1, 0.9f, mountain);
+            r.generate(4242, 1, 0.9f, mountain);
             int half = r.grid.last / 2;
             for (int a = 0; a < 3; a++)
                 for (int b = 0; b < 3; b++) {
@@ -91,32 +125,22 @@
         std::memcpy(viewer, heightGrid, sizeof viewer);
 
         Refined r(c.n);
-        seedRandom(c.seed);
-        generateTerrainOn(r.grid, c.n, c.h, 0);
+        r.generate(c.seed, c.n, c.h, 0);
         const int s = latticeStep(c.level), scale = r.grid.last / GRID_MAX;
-        int mismatches = 0;
-        for (int i = 0; i <= GRID_MAX; i += s)
-            for (int j = 0; j <= GRID_MAX; j += s)
-                mismatches += !sameBits(r.at(i * scale, j * scale), viewer[i][j]);
+        int mismatches = countFailures(GRID_MAX, s, [&](int i, int j) {
+            return sameBits(r.at(i * scale, j * scale), viewer[i][j]);
+        });
         EXPECT_EQ(mismatches, 0) << c.seed << " L" << c.level << " N" << c.n;
 
         // Every vertex of the level-N lattice is made, with its exact planar place.
-        int misplaced = 0;
-        for (int i = 0; i <= r.grid.last; i++)
-            for (int j = 0; j <= r.grid.last; j++) {
-                const Point3 &p = r.at(i, j);
-                misplaced += p.x != static_cast<float>(-1.0 + 2.0 * j / r.grid.last) ||
-                    p.y != static_cast<float>(1.0 - 2.0 * i / r.grid.last);
-            }
+        int misplaced = countFailures(r.grid.last, 1, [&](int i, int j) { return r.inPlace(i, j); });
         EXPECT_EQ(misplaced, 0) << c.seed << " N" << c.n;
 
         // Pass L+1 begins where the viewer's stream stopped: its first offset is
         // the top midpoint of the first square, with the spread shrunk once more.
-        ReferenceRandom ref(afterViewer);
-        const int half = r.grid.last >> (c.level + 1);
-        float mean = static_cast<float>((static_cast<double>(r.at(0, 0).z) + r.at(0, 2 * half).z) / 2.0);
-        float expected = static_cast<float>(mean + ref.gauss(0.0f, spreadAfter(c.level + 1, c.h)));
-        EXPECT_EQ(r.at(0, half).z, expected) << c.seed << " L" << c.level << " N" << c.n;
+        const int pass = c.level + 1;
+        float expected = topMidpointOf(r, pass, c.h, ReferenceRandom(afterViewer));
+        EXPECT_EQ(r.at(0, r.grid.last >> pass).z, expected) << c.seed << " L" << c.level << " N" << c.n;
     }
 }
 
@@ -124,18 +148,14 @@
 {
     for (float h : {0.2f, 1.2f}) {
         Refined fractal(8), mountain(8);
-        seedRandom(2024);
-        generateTerrainOn(fractal.grid, 8, h, 0);
+        fractal.generate(2024, 8, h, 0);
         ReferenceRandom ref(randomState());
-        seedRandom(2024);
-        generateTerrainOn(mountain.grid, 8, h, 1);
+        mountain.generate(2024, 8, h, 1);
         // Every vertex of the finest lattice is shaped, row by row, from the continuing stream.
-        int mismatches = 0;
-        for (int i = 0; i <= 256; i++)
-            for (int j = 0; j <= 256; j++) {
-                const Point3 &p = fractal.at(i, j);
-                mismatches += mountain.at(i, j).z != referenceShape(ref, p.x, p.y, p.z, h);
-            }
+        int mismatches = countFailures(256, 1, [&](int i, int j) {
+            const Point3 &p = fractal.at(i, j);
+            return mountain.at(i, j).z == referenceShape(ref, p.x, p.y, p.z, h);
+        });
         EXPECT_EQ(mismatches, 0) << h;
         EXPECT_EQ(randomState(), ref.state);
         EXPECT_EQ(mountain.at(0, 0).z, 0.0f);
